The canvas fuzz target promises that drawing never writes outside the surface, but it draws only on a TBitmap and has no check of its own. A write that runs past the end of a row and stays inside the bitmap's memory passes unnoticed.

Make such stray writes fail the run, at least when they land close to either end of a row, at every pixel format the target uses. Part of the inputs should exercise this while the rest keep drawing on the bitmap, including after a format change. The byte layout of the inputs should stay as it is.

The comment at the top of the target promises three things: no crash, no hang and no write outside the surface. The first two need no code, because the fuzzer sees a crash or a timeout by itself. The third has no check in the target. Everything is drawn through the canvas of the TBitmap b, and the loop ends with a plain return 0, so a stray write fails the run only if something else happens to notice it.

A memory sanitizer notices a write that leaves the allocation, and only that. The rows of a bitmap most likely share one block, so a pixel written just past the right edge of row 0 probably lands in row padding or at the start of row 1. Both are valid memory. The picture is wrong and the promise is broken, yet the run ends normally. Overruns of this kind are exactly what wrong clipping in a rasteriser would cause.

The platform layer already offers what a stricter target needs. TPixelSurface is an abstract class with a width, a height, a depth, a row address and a palette, and TCanvas has a constructor that takes any such surface. I can therefore write a small surface inside this file, GuardedSurface, which keeps a known byte value in the space between its rows. Drawing goes through the ordinary TCanvas code, and afterwards I check that those bytes are unchanged.

I considered comparing the bitmap with a second copy, or checking its padding, but both depend on how TBitmap lays out its rows. The target would have to assume a layout that belongs to another class. With its own surface the target decides the layout, and the only contract it relies on is the one that TPixelSurface documents. That contract also says SurfaceRow is only called with 0 <= y < height, so the new surface calls std::abort when a row outside that range is requested.

The layout is one vector of bytes that starts with 32 guard bytes. Each row holds only the bytes its pixels need, followed by filler up to a multiple of 32 and then 32 more guard bytes. The gap after a row is thus 32 to 63 bytes long, and it also serves as the gap before the next row. Row offsets are multiples of 32, which keeps 16-bit and 32-bit pixel access as aligned as the vector's own storage. Depth 15 needs care: its pixels occupy 16 bits, so the row size must be computed with 16.

The indexed depths also need a colour table, because the canvas maps colours to the nearest entry there. I give depths 1, 4 and 8 a full grey ramp of 2, 16 and 256 entries, so that any stored index has an entry. The deeper formats return an empty table, as the interface asks.

The next question is how an input selects the new surface. Another operation number would change the modulo on the op byte and so change the meaning of any saved input. Running every input twice would double the cost. The third byte of the input is reduced modulo 7 to choose the format, so its top bit is free to carry a choice. With bit 0x80 set, the drawing goes to the guarded surface; without it, the drawing goes to the bitmap as today. No byte is added or moved.

Take an input that begins with 09 04 86. At present it makes a bitmap of 10 by 5 pixels, and since 0x86 is 134 and 134 modulo 7 is 1, the format is pf4bit. With the guarded surface the size and depth are the same, each row needs 5 bytes, rows are 64 bytes apart, and the block is 352 bytes long. Row 0 occupies offsets 32 to 36. A stray pixel at x = 10 in that row would change offset 37, which is a guard byte, and the run would abort. An input that begins with 09 04 06 has the top bit clear and still draws on a pf32bit bitmap of 10 by 5 pixels.

To use the third byte twice I have to store it in a variable, and the width and height are then read into variables before it. This has a useful side effect. The present line reads three bytes inside the constructor's argument list, where C++ leaves the order of evaluation unspecified. Separate statements fix the order as width, height, format. That is the left-to-right order clang uses, so inputs keep their meaning under a clang build.

Operation 17 needs attention as well. It calls b.SetPixelFormat, which would have no effect on the drawing when c points at the guarded canvas. There, the guarded surface is rebuilt at the chosen depth and handed to the canvas again with SetSurface, which is documented to reset the clip. The rebuilt surface is black, whereas a bitmap probably converts its pixels. The difference does not matter here, because the check is about where writes land and not about colours. The operation still reads exactly one byte in both cases.

The guard check belongs at the end of every step, not at the end of the run. With pen modes such as pmXor, drawing a figure twice restores the stored values, so a late check could find the guards restored after two bad writes. Checking each step also means the abort comes directly after the operation that caused it. The cost is small: at most 40 rows with gaps of at most 63 bytes. The check does have limits: it misses a write that stores the fill value 0xA5 itself, a change to the unused bits of a row's last byte, and a jump so wide that it lands in another row.

A test should replay inputs with the top bit of the third byte both set and clear, at all seven formats, with operation 17 among the steps. It should also confirm that the check can fail: changing the byte just after a row must make GuardsIntact return false, and so must changing the byte just before the first row. A freshly built surface must return true at each depth, including at width 1 and height 1.

@@ -1,9 +1,13 @@
 // Fuzz target for the canvas rasteriser: any sequence of drawing calls with
 // any coordinates, pens, brushes, modes and clips on any pixel format must
-// never crash, hang or write outside the surface.
+// never crash, hang or write outside the surface. Half of the values of the
+// format byte draw on a surface with guard bytes around its rows, where a
+// write just past a row aborts the run even if it stays in valid memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -38,16 +42,81 @@
   std::size_t n_, i_ = 0;
 };
 
+// A pixel surface with guard bytes before, between and after its rows.
+class GuardedSurface final : public TPixelSurface {
+ public:
+  GuardedSurface(Integer width, Integer height, Integer bits) : width_(width), height_(height) { Reset(bits); }
+
+  // Starts again at the given depth with zeroed pixels and fresh guards.
+  void Reset(Integer bits) {
+    bits_ = bits;
+    // 15-bit pixels take 16 bits each; a partly used last byte belongs to the row.
+    rowBytes_ = static_cast<std::size_t>((width_ * (bits == 15 ? 16 : bits) + 7) / 8);
+    // Row offsets are multiples of kGuard, which keeps 16-bit and 32-bit pixels aligned.
+    stride_ = (rowBytes_ + kGuard - 1) / kGuard * kGuard + kGuard;
+    bytes_.assign(RowStart(height_), kFill);
+    for (Integer y = 0; y < height_; ++y) std::memset(SurfaceRow(y), 0, rowBytes_);
+    // The indexed depths get a full grey ramp, so any stored index has an entry.
+    palette_.assign(bits <= 8 ? std::size_t{1} << bits : 0, TRGBQuad{});
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      const Byte grey = static_cast<Byte>(i * 255 / (palette_.size() - 1));
+      palette_[i] = TRGBQuad{grey, grey, grey, 0};
+    }
+  }
+
+  // Whether every byte outside the rows still holds the fill value.
+  bool GuardsIntact() const {
+    std::size_t from = 0;
+    // The round with y == height_ covers the gap after the last row.
+    for (Integer y = 0; y <= height_; ++y) {
+      for (std::size_t i = from; i < RowStart(y); ++i) {
+        if (bytes_[i] != kFill) return false;
+      }
+      from = RowStart(y) + rowBytes_;
+    }
+    return true;
+  }
+
+  Integer SurfaceWidth() const override { return width_; }
+  Integer SurfaceHeight() const override { return height_; }
+  Integer SurfaceBitsPerPixel() const override { return bits_; }
+  Byte* SurfaceRow(Integer y) override {
+    // The interface promises that only existing rows are asked for.
+    if (y < 0 || y >= height_) std::abort();
+    return bytes_.data() + RowStart(y);
+  }
+  std::span<const TRGBQuad> SurfacePalette() const override { return palette_; }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr Byte kFill = 0xA5;
+  std::size_t RowStart(Integer y) const { return kGuard + static_cast<std::size_t>(y) * stride_; }
+
+  Integer width_, height_, bits_ = 0;
+  std::size_t rowBytes_ = 0, stride_ = 0;
+  std::vector<Byte> bytes_;
+  std::vector<TRGBQuad> palette_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   static const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+  // The depths of the guarded surface, in the order of formats.
+  static const Integer depths[] = {1, 4, 8, 15, 16, 24, 32};
   // Each side is 1..40 pixels, and the format is one of the seven entries.
-  TBitmap b(1 + in.Byte() % 40, 1 + in.Byte() % 40, formats[in.Byte() % 7]);
+  const Integer width = 1 + in.Byte() % 40;
+  const Integer height = 1 + in.Byte() % 40;
+  const std::uint8_t format = in.Byte();
+  TBitmap b(width, height, formats[format % 7]);
+  GuardedSurface guarded(width, height, depths[format % 7]);
+  TCanvas guardedCanvas(&guarded);
   // A second, smaller bitmap serves as the source for CopyRect and StretchDraw.
   TBitmap other(1 + in.Byte() % 20, 1 + in.Byte() % 20, formats[in.Byte() % 7]);
-  TCanvas* c = b.GetCanvas();
+  // The format byte's bit 0x80 chooses the guarded surface instead of the bitmap.
+  const bool useGuards = (format & 0x80) != 0;
+  TCanvas* c = useGuards ? &guardedCanvas : b.GetCanvas();
   // At most 64 operations run, and the loop stops once the input is used up, which bounds the run
   // time.
   for (int step = 0; step < 64 && in.More(); ++step) {
@@ -98,8 +167,18 @@
         break;
       }
       // Changes the pixel format under the canvas already obtained, so later operations draw
-      // through the same canvas on the new format.
-      case 17: b.SetPixelFormat(formats[in.Byte() % 7]); break;
+      // through the same canvas on the new format. The guarded surface starts again with zeroed
+      // pixels, and setting it anew resets the clip.
+      case 17: {
+        const int next = in.Byte() % 7;
+        if (useGuards) {
+          guarded.Reset(depths[next]);
+          c->SetSurface(&guarded);
+        } else {
+          b.SetPixelFormat(formats[next]);
+        }
+        break;
+      }
       case 18: {
         TRect r = Rect(in.Int(), in.Int(), in.Int(), in.Int());
         // BF_ADJUST is always set in the flags, whatever the input byte.
@@ -110,6 +189,8 @@
       // canvas.
       case 19: other.SetTransparent(op & 1); c->StretchDraw(Rect(in.Int(), in.Int(), in.Int(), in.Int()), &other); break;
     }
+    // Checked after each step, before a second drawing in pmXor could restore the guards.
+    if (useGuards && !guarded.GuardsIntact()) std::abort();
   }
   return 0;
 }
